The tests of the engine's matrix functions move objects only by translation, and translations give the same result in either order. A scale, a rotation or a general matrix composed on the wrong side would therefore pass unnoticed.

Please cover Scale, Rotate, MultiplyMatrix and the vector form of Translate, checking that each one reaches the bound program's four matrices. Also check that a projection change alone waits for the next object change, that PushMatrix sends nothing, and that ClearBuffers accepts four floats. No test should leave its projection behind for the next one.

The weak point is in the values the tests use. The existing step after PushMatrix calls Translate(1.0f, 0.0f, 0.0f) on an object matrix placed at (1, 2, 3), and its comment explains the result as a sum, (2, 2, 3). Addition does not care about order, so that step passes whether the new transform is put before the current matrix or after it. The order is part of the contract: the renderer documents that its transforms apply before the current object-to-world matrix, so the last one called acts first on the vertices.

A scale makes the order visible. I start from the same placement, (1, 2, 3), and scale by (2, 3, 4). When the scale acts first, the position stays (1, 2, 3) and only the basis vectors grow. When it acts last, the position becomes (2, 6, 12). The expected matrix is CreateScale(2.0f, 3.0f, 4.0f) * placed, which follows the math library's rule that A x B transforms by A first.

MultiplyMatrix given the same scale matrix has to produce the same result, so both calls can share one expected value. Between them I set the object matrix back to placed, so the second check starts from the same point and does not depend on the first.

The vector overload of Translate fits well on top of the scaled matrix. An offset of (1, 0, 0) is doubled by the x scale of 2, so the position goes from (1, 2, 3) to (3, 2, 3). If the order were reversed, the offset would be added unscaled and the position would be (2, 2, 3). Today's translation over a translation gives (2, 2, 3) both ways, so this is the case that tells the two orders apart.

Rotate needs its own test because both its unit and its direction can go wrong. The engine function takes degrees, and the renderer says that a positive angle about (0, 0, 1) turns +x towards +y. CreateRotationZ takes radians and has basis 0 as (c, -s, 0), which turns the other way for a positive angle. Deriving the expectation from it would need a negated angle that is easy to misread. I write the two changed basis vectors out instead: for 90 degrees, x becomes (0, 1, 0) and y becomes (-1, 0, 0), while the position stays (1, 2, 3). The cosine of a quarter turn in floats is not exactly zero, but matrix equality allows 0.00001, which covers that.

Each of these calls should also deliver all four uniforms, not only uObjectToWorld. Repeating five comparisons after every call would bury the interesting values, so the fixture gets a helper that takes the name of the step and the expected object matrix. It compares the renderer's object matrix and the program's copy with that expectation, and the program's view and projection with what the renderer holds. A SCOPED_TRACE with the step name matters here, because a failure inside a shared helper would otherwise report the same line for every caller.

For uObjectToView the helper expects objectToWorld * GetWorldToView(). This also gains from a matrix that is not a pure translation. With the scaled object and a view of (0, 0, -5), the right product has its position at (1, 2, -2), while the reversed product would put it at (1, 2, -17). Two translations alone would add up to the same position in either order.

The projection follows the same rule as the view: changing it alone sends nothing until the next object change. The line before PushMatrix pins this for uWorldToView only. I give the projection a short test with two perspectives that differ in aspect ratio, 1.5 and 2.0. After the second is set, the renderer must already report it while the program still holds the first, and the next object change must deliver it. That next change uses a different object matrix, so the test makes no claim about what happens when the same value is set twice.

PushMatrix has a gap of its own. The sequence sets a pending view of (0, 0, -9), checks that the program still holds (0, 0, -5), pushes, and then translates. If PushMatrix sent the matrices by mistake, the later checks would still pass, because Translate sends them anyway. Reading uWorldToView once more between the push and the translate closes that, and it belongs in the existing sequence because the pending view is already set up there.

The fixture's TearDown says that matrices go back to identity so later tests start from a known state, but it resets only the view and the object matrix. A projection set by one test therefore stays in the renderer for the next. With another test that changes the projection, this is worth correcting, so TearDown sets it to identity as well and its comment names all three. The reset happens while the program still exists, next to the other two.

ClearBuffers has two overloads, one taking a packed colour and one taking four floats, and the float one deserves the same kind of pixel check. I use 0.2, 0.4, 0.6 and 1.0, which are 51, 102, 153 and 255 as bytes. A 4 by 4 colour target is enough. Binding it clears it to white with alpha 0, so a clear that did nothing cannot produce the expected pixel. I keep alpha at 1, because a translucent value would bring up how colours are premultiplied, which is a separate question.

I considered extending the existing translation test with everything, but a failure there would be harder to place, and the object matrix would carry over from step to step. Small separate tests built on the shared helper keep each expectation close to its cause. The summary at the top of the file changes too, since it speaks of the view alone waiting and of packed colours only.

@@ -1,5 +1,6 @@
 // The engine's matrix functions: every object-to-world change reaches the bound program's four matrices, a
-// change of the view alone waits for the next one, and the clear takes packed colours.
+// change of the view or the projection alone waits for the next one, the transforms act before the matrix they
+// are applied to, and the clear takes packed colours or four floats.
 
 #include "engine_window.hpp"
 
@@ -8,8 +9,10 @@
 
 using EngineTestSupport::EngineWindowTest;
 using EngineTestSupport::Pixel;
+using MapleGrove::Math::CreateScale;
 using MapleGrove::Math::CreateTranslation;
 using MapleGrove::Math::Matrix4;
+using MapleGrove::Math::Vector3;
 using namespace OrchidForge;
 using ofeImplementation::ShaderHandleToProgramID;
 
@@ -46,10 +49,11 @@
 protected:
     // Each test gets its own program, compiled from the two sources above.
     void SetUp() override { shader = theShaderManager.CreateShaderFromData(kVertexSource, kFragmentSource, ""); }
-    // View and object matrices go back to identity so later tests start from a known state; the
-    // program is destroyed last.
+    // Projection, view and object matrices go back to identity so later tests start from a known
+    // state; the program is destroyed last.
     void TearDown() override
     {
+        SetViewToProjection(Matrix4());
         SetWorldToView(Matrix4());
         SetObjectToWorld(Matrix4());
         EngineWindowTest::TearDown();
@@ -67,6 +71,18 @@
         return Matrix4(values).GetTransposed();
     }
 
+    // After an object change the renderer holds the matrix given, and the program holds it together
+    // with the renderer's current view and projection. The step names the change in a failure.
+    void ExpectObjectChangeSent(char const* step, Matrix4 const& objectToWorld) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetObjectToWorld(), objectToWorld);
+        EXPECT_EQ(ProgramMatrix("uObjectToWorld"), objectToWorld);
+        EXPECT_EQ(ProgramMatrix("uWorldToView"), GetWorldToView());
+        EXPECT_EQ(ProgramMatrix("uObjectToView"), objectToWorld * GetWorldToView());
+        EXPECT_EQ(ProgramMatrix("uViewToProjection"), GetViewToProjection());
+    }
+
     ShaderHandle shader;
 };
 } // namespace
@@ -91,6 +107,8 @@
     // The program still holds the old view, since only an object-to-world change sends matrices.
     EXPECT_EQ(ProgramMatrix("uWorldToView"), CreateTranslation(0.0f, 0.0f, -5.0f));
     PushMatrix();
+    // Saving the matrix is no object change, so the new view still waits.
+    EXPECT_EQ(ProgramMatrix("uWorldToView"), CreateTranslation(0.0f, 0.0f, -5.0f));
     // Translate composes with the current object-to-world, (1, 2, 3) plus (1, 0, 0) giving (2, 2,
     // 3), and being an object change it also sends the pending view.
     Translate(1.0f, 0.0f, 0.0f);
@@ -102,6 +120,57 @@
     EXPECT_EQ(GetObjectToWorld(), placed);
 }
 
+TEST_F(MatrixFunctionsTest, ProjectionAloneWaitsForTheNextObjectChange)
+{
+    const Matrix4 first = MapleGrove::Math::CreatePerspectiveRH(1.0f, 1.5f, 0.5f, 50.0f);
+    const Matrix4 second = MapleGrove::Math::CreatePerspectiveRH(1.0f, 2.0f, 0.5f, 50.0f);
+    theShaderManager.BindShader(shader);
+    SetViewToProjection(first);
+    SetObjectToWorld(Matrix4());
+    SetViewToProjection(second);
+    // The renderer has the new projection at once, the program still the old one.
+    EXPECT_EQ(GetViewToProjection(), second);
+    EXPECT_EQ(ProgramMatrix("uViewToProjection"), first);
+    SetObjectToWorld(CreateTranslation(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ProgramMatrix("uViewToProjection"), second);
+}
+
+TEST_F(MatrixFunctionsTest, ScaleMultiplyAndTranslateActBeforeTheCurrentMatrix)
+{
+    theShaderManager.BindShader(shader);
+    SetWorldToView(CreateTranslation(0.0f, 0.0f, -5.0f));
+    const Matrix4 placed = CreateTranslation(1.0f, 2.0f, 3.0f);
+    // The position stays (1, 2, 3); a scale acting last would make it (2, 6, 12).
+    const Matrix4 scaled = CreateScale(2.0f, 3.0f, 4.0f) * placed;
+
+    SetObjectToWorld(placed);
+    Scale(2.0f, 3.0f, 4.0f);
+    ExpectObjectChangeSent("Scale", scaled);
+
+    SetObjectToWorld(placed);
+    MultiplyMatrix(CreateScale(2.0f, 3.0f, 4.0f));
+    ExpectObjectChangeSent("MultiplyMatrix", scaled);
+
+    // The offset is scaled too: (1, 0, 0) becomes (2, 0, 0), which moves (1, 2, 3) to (3, 2, 3).
+    Translate(Vector3(1.0f, 0.0f, 0.0f));
+    Matrix4 moved = scaled;
+    moved.SetPosition(3.0f, 2.0f, 3.0f);
+    ExpectObjectChangeSent("Translate", moved);
+}
+
+TEST_F(MatrixFunctionsTest, RotateTakesDegreesAndTurnsXTowardsY)
+{
+    theShaderManager.BindShader(shader);
+    const Matrix4 placed = CreateTranslation(1.0f, 2.0f, 3.0f);
+    SetObjectToWorld(placed);
+    Rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    // The object turns in place: x goes to y, y to -x, and the position stays.
+    Matrix4 turned = placed;
+    turned.SetBasis(0, 0.0f, 1.0f, 0.0f);
+    turned.SetBasis(1, -1.0f, 0.0f, 0.0f);
+    ExpectObjectChangeSent("Rotate", turned);
+}
+
 TEST_F(MatrixFunctionsTest, WithNoEngineProgramBoundOnlyTheRendererChanges)
 {
     theShaderManager.BindShader(shader);
@@ -116,6 +185,16 @@
     EXPECT_EQ(ProgramMatrix("uObjectToWorld"), Matrix4());
 }
 
+TEST_F(MatrixFunctionsTest, ClearBuffersTakesFourFloats)
+{
+    MapleGrove::Graphics::RenderTarget target(4, 4, MapleGrove::Graphics::kColorTarget);
+    target.BindRenderTarget();
+    ClearBuffers(0.2f, 0.4f, 0.6f, 1.0f);
+    target.UnbindRenderTarget();
+    // Red, green, blue, alpha in that order, each times 255.
+    EXPECT_EQ(At(ReadTarget(target), 4, 1, 1), (Pixel{51, 102, 153, 255}));
+}
+
 TEST_F(MatrixFunctionsTest, ClearBuffersTakesPackedColours)
 {
     MapleGrove::Graphics::RenderTarget target(4, 4, MapleGrove::Graphics::kColorTarget);
